The alarm tests close the calibration manager in two different ways, one trusting it to be the current document window and one searching for it, and each repeats the handling of delayed deletion. Have both tests close it the same way, with their checks unchanged.

Two tests need the calibration manager gone before they check what its closing leaves behind, and each spells the steps out. One calls close() on MdiArea->currentSubWindow(). The other walks subWindowList() and closes the window whose widget() is CalibrationManagerForm. Both then call sendPostedEvents with QEvent::DeferredDelete, because closing only schedules the form's deletion and the pointer is not yet empty. The reason for that call is written beside only one of the two, so a reader of the other has to work it out.

I put the sequence in a static fixture helper, closeManager, which takes the main window as a parameter, much as picture takes its button. It has to use the lookup by widget. The currentSubWindow() form is shorter, but it is right only while the manager is the active document, whereas the lookup depends on nothing but CalibrationManagerForm. I leave the EXPECT_FALSE on that pointer in the tests, so that each test still states its own outcome and a failure points at the test's line.

Take the test that closes the current window. The manager has just been brought back by tbiMenuCalibrationManager->trigger(), and IsCalibrationManagerActive() is expected to be true, so currentSubWindow() is the manager's window and close() reaches it. With closeManager, a plain QWidget document in the list does not match CalibrationManagerForm and is passed over, the manager's window is closed, and the pointer is empty after the deferred delete. In the damaged-register test the same loop and the same event delivery run as before, only from the helper.

The lookup would also succeed if the manager were open but not current, a case in which the present first test would close the wrong window. That hides nothing, because the IsCalibrationManagerActive() expectation stays directly before the call. If CalibrationManagerForm were already empty, the loop would probably match nothing, so a test should still establish that the manager is open before it calls closeManager. No new case is needed: the existing checks on the alarm timer, the message count and the .bad copy already pin down what closing does.

@@ -71,6 +71,16 @@
     }
     // The calibration button uses 2 for normal and 3 for alarm; the database button uses 0 and 1.
     static int picture(QPushButton* button) { return button->property("alarmPicture").toInt(); }
+    // Closes the manager's document window, found by its widget because others may be open too.
+    // Closing only schedules the form's deletion; delivering the deferred delete here lets a test
+    // check the pointer as empty.
+    static void closeManager(TfrmQVMain& w)
+    {
+        for (QMdiSubWindow* sub : w.MdiArea->subWindowList())
+            if (sub->widget() == w.CalibrationManagerForm)
+                sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     TestContext ctx;
     std::unique_ptr<TfrmQVMain> window;
@@ -152,10 +162,7 @@
     w.tbiMenuCalibrationManager->trigger();
     EXPECT_FALSE(w.tmrCalibrationAlarm->isActive());
     EXPECT_TRUE(w.IsCalibrationManagerActive());
-    w.MdiArea->currentSubWindow()->close();
-    // Closing only schedules the form's deletion; delivering the deferred delete here lets the
-    // pointer be checked as empty.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeManager(w);
     EXPECT_FALSE(w.CalibrationManagerForm);
     EXPECT_TRUE(w.tmrCalibrationAlarm->isActive());
     EXPECT_FALSE(w.ExportAs->isEnabled());
@@ -185,12 +192,7 @@
     other->show();
     w.MdiArea->setActiveSubWindow(other);
     w.tbiMenuCalibrationManager->trigger();
-    // Two document windows are open, so the manager's is found by its widget, not taken as the
-    // current one.
-    for (QMdiSubWindow* sub : w.MdiArea->subWindowList())
-        if (sub->widget() == w.CalibrationManagerForm)
-            sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeManager(w);
     EXPECT_FALSE(w.CalibrationManagerForm);
     EXPECT_EQ(ctx.messages.shown().size(), 1u);
     EXPECT_EQ(readBytes(TCalibrationRegister::FileName() + ".bad"), damaged);
